The scan tree tests hardly look at the marks a walker leaves on a node: cloud-stored, access denied, partly read, holding an unread folder, hard link. Only the cloud-stored one is read, once, on a single file. A setter that disturbed another mark, the flags or a package's kind would go unnoticed, and the user would then see wrong hints about what a size leaves out. Please cover that these marks stay independent on files, folders and packages, that the unread ones survive renames, and that an unread folder is reported by the folders above it and no others.

The flag case builds one file with the hidden and cloud-stored arguments on, changes a few flags and checks that the rest still read as before. Of the walker's marks it asks only isCloudStored, and it asks that once. Access denied, partly read, holds an unread folder and hard link are neither set nor read there, so a mix-up among them would pass unseen.

This matters because the marks are packed as tightly as the flags. In FileSystemItem they share one byte, and the same byte also records whether a folder is a package and whether a node has been renamed. A wrong bit there does not merely give a wrong mark. It can turn a folder into a package, or make the node look for its name in the wrong place.

The first step is in the flag case itself. After the cloud check I set the four other marks on the same item and read the flags again. By then the item is collected, sorted and not hidden, with time code 0x0f, and it must stay that way. I also ask isTrashFlag, which must be false because the file is called "x". The cloud mark is left as it was at creation, so the earlier comment saying that it is never set again remains true.

That alone says little about the marks among themselves, so a separate case goes through all five. I considered spelling out each setter with its checks, as the flag case does. With five marks, three kinds of node and two directions that would be long, and a missing combination would be hard to spot. A small table of member function pointers fits better, since the getters and setters all have the same two signatures and are not virtual.

For each mark the case runs two rounds. In the first, the four others are cleared and the mark is set; in the second, the four others are set and the mark is cleared. The second round is needed because a setter that wiped the whole byte when clearing would pass a test that only ever has one mark on. The mark under test is always written last, so any damage it does is still there when the getters are read. Both rounds share one expectation: a mark reads true exactly when being the one under test agrees with the value just written.

Take the cloud mark on the package. With it on, isCloudStored is true, the other four getters are false, and leavesOutUnread is false, since a cloud-stored item has been read. With it off, isCloudStored is false and the other four are true, so leavesOutUnread is true. For the access-denied mark, the first round gives true for leavesOutUnread because that mark alone is enough. Its second round also gives true, because the partly-read and holds-unread marks are still on. That is why the expected value is `!on || mark.leavesOut`.

The same loop asks isPack after every round and compares it with whether the node is the third one, the package. This covers both directions of the package bit: the file and the folder must not become packages, and the package must not stop being one. Comparing with an isPack value taken beforehand would be weaker, because a node that was wrong from the start would then agree with itself.

Renames deserve their own check, since a rename writes to the byte that holds the marks. The existing case on neighbours already goes over every node after each rename and compares names, the collected flag and the kind, so it is the natural home for this. I give each node one of three marks by its index modulo 3. Node 4, for example, has remainder 1: it must be partly read, and neither denied nor holding an unread folder, after every rename. Today nothing is asked about its marks. Nodes that are never renamed are checked in the same pass, which also catches damage to a neighbour.

I leave the hard-link mark out of the rename case on purpose. In the program it is set by the tree's list of linked files, and a rename case has no such list to keep consistent. The three unread marks are enough to show that a rename keeps the marks it finds, and the table case covers the hard-link bit itself.

The last gap is how an unread folder reaches the folders above it. markUnreadInAncestors is meant to mark each of them, but only when the node leaves something out. The new case therefore calls it first on a folder that was read normally and expects both folders above to stay unmarked. It then denies access to that folder, calls it again and expects the parent and the root to hold an unread folder. The denied folder itself and a sibling branch must not. The parent must also answer true to leavesOutUnread while accessDenied stays false, since the parent itself was readable.

One more situation is worth pinning down. When a second unread folder turns up in another branch, the root is already marked, and the walk upwards probably has a reason to stop early there. Stopping is harmless only if the unmarked folder below the root has been marked first. So I add a partly read folder under the sibling and expect the sibling to hold an unread folder afterwards. This also exercises the partly-read mark as a trigger, not just access denied.

I considered checking the effect of removing an unread folder too, but that belongs to how the tree is changed after a scan and is a separate subject. All calls used here are public members of the node classes, so no header has to change and no new include is needed. The comment at the top gains a sentence about the packed flags and marks, and the comment on the rename case now names the marks next to the flags, because that case checks them as well.

@@ -5,7 +5,8 @@
  * list and the volume figures then work on those totals. That order matters: bytes added to a
  * package stay out of its total until the next recomputation. Later cases turn to storage: names,
  * sizes and inode numbers must survive renames, wide values, many chunks and several threads, and
- * an ItemRef must keep the whole tree alive.
+ * an ItemRef must keep the whole tree alive. A node's flags and the marks a walker leaves on it are
+ * packed into two bytes, so setting one of them must leave the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
   EXPECT_FALSE(item->isHiddenFlag());
   EXPECT_EQ(item->getTimeCode(), 0x0f);
   EXPECT_TRUE(item->isCloudStored());
+  // The walker's marks lie in a byte next to the flags; setting them must not reach over.
+  item->setAccessDenied(true);
+  item->setPartlyRead(true);
+  item->setHoldsUnreadFolder(true);
+  item->setHardLink(true);
+  EXPECT_TRUE(item->isCollected());
+  EXPECT_TRUE(item->isSorted());
+  EXPECT_FALSE(item->isHiddenFlag());
+  EXPECT_FALSE(item->isTrashFlag());
+  EXPECT_EQ(item->getTimeCode(), 0x0f);
   root->setCollected(true);
   EXPECT_TRUE(item->isTopCollected());
   EXPECT_TRUE(item->isParentCollected());
@@ -82,8 +93,42 @@
   EXPECT_FALSE(root->isParentCollected());
 }
 
+// The marks share their byte with the one that makes a folder a package, so the kind is checked
+// along with them. Only three of the marks say that a size leaves something out.
+TEST(ItemTreeFlags, WalkerMarksStayApartOnFilesFoldersAndPackages) {
+  struct Mark {
+    const char* name;
+    bool (FileSystemItem::*isSet)() const;
+    void (FileSystemItem::*set)(bool);
+    bool leavesOut;
+  } marks[] = {
+      {"cloud", &FileSystemItem::isCloudStored, &FileSystemItem::setIsCloudStored, false},
+      {"denied", &FileSystemItem::accessDenied, &FileSystemItem::setAccessDenied, true},
+      {"partly read", &FileSystemItem::isPartlyRead, &FileSystemItem::setPartlyRead, true},
+      {"holds unread", &FileSystemItem::holdsUnreadFolder, &FileSystemItem::setHoldsUnreadFolder, true},
+      {"hard link", &FileSystemItem::isHardLink, &FileSystemItem::setHardLink, false},
+  };
+  TreeFixture f;
+  FolderSystemItem* root = f.root();
+  FileSystemItem* nodes[] = {f.file(root, "file", 1), f.folder(root, "folder"), f.package(root, "Tool.app")};
+  for (FileSystemItem* node : nodes) {
+    for (const Mark& mark : marks) {
+      // Once the mark is the only one set, once the only one clear; it is written last.
+      for (const bool on : {true, false}) {
+        for (const Mark& other : marks) (node->*other.set)(!on);
+        (node->*mark.set)(on);
+        for (const Mark& other : marks) {
+          EXPECT_EQ((node->*other.isSet)(), (&other == &mark) == on) << other.name << " after " << mark.name;
+        }
+        EXPECT_EQ(node->leavesOutUnread(), !on || mark.leavesOut) << mark.name;
+        EXPECT_EQ(node->isPack(), node == nodes[2]) << mark.name;
+      }
+    }
+  }
+}
+
 // Names lie in the arena right before their nodes, the flag bytes between
-// them: each node keeps its own name and flags whatever its neighbours hold
+// them: each node keeps its name, flags and marks whatever its neighbours hold
 // or become, and a rename leaves the old name's bytes as they were.
 TEST(ItemTreeNames, NamesAndFlagsOfNeighboursStayApartThroughRenames) {
   TreeFixture f;
@@ -101,6 +146,10 @@
         index % 2 ? static_cast<FileSystemItem*>(f.folder(root, names[index]))
                   : FileSystemItem::initWithPathSize(f.arena, names[index], root, int64_t(index), 5, true, false);
     node->setCollected(true);
+    // Each of these marks falls on at least one node that is renamed below.
+    node->setAccessDenied(index % 3 == 0);
+    node->setPartlyRead(index % 3 == 1);
+    node->setHoldsUnreadFolder(index % 3 == 2);
     nodes.push_back(node);
   }
   struct Rename {
@@ -129,6 +178,9 @@
       EXPECT_EQ(std::string(nodes[index]->relativePathBytes()), expected[index]) << index;
       EXPECT_TRUE(nodes[index]->isCollected()) << index;
       EXPECT_EQ(nodes[index]->isDir(), index % 2 == 1) << index;
+      EXPECT_EQ(nodes[index]->accessDenied(), index % 3 == 0) << index;
+      EXPECT_EQ(nodes[index]->isPartlyRead(), index % 3 == 1) << index;
+      EXPECT_EQ(nodes[index]->holdsUnreadFolder(), index % 3 == 2) << index;
       if (index % 2 == 0) {
         EXPECT_TRUE(nodes[index]->isHiddenFlag()) << index;
         EXPECT_EQ(nodes[index]->getTimeCode(), 5) << index;
@@ -222,6 +274,34 @@
   for (const auto& row : bounded) {
     EXPECT_EQ(row.folder->childDepthUpTo(row.limit), row.depth) << row.folder->fullPath().constData() << " limit " << row.limit;
   }
+}
+
+TEST(ItemTreeRelations, UnreadFolderIsMarkedOnlyInTheFoldersAboveIt) {
+  TreeFixture f;
+  FolderSystemItem* root = f.root();
+  FolderSystemItem* a = f.folder(root, "a");
+  FolderSystemItem* b = f.folder(a, "b");
+  FolderSystemItem* sibling = f.folder(root, "sibling");
+  // A folder that was read to its end has nothing to report.
+  b->markUnreadInAncestors();
+  EXPECT_FALSE(a->holdsUnreadFolder());
+  EXPECT_FALSE(root->holdsUnreadFolder());
+
+  b->setAccessDenied(true);
+  b->markUnreadInAncestors();
+  EXPECT_TRUE(a->holdsUnreadFolder());
+  EXPECT_TRUE(root->holdsUnreadFolder());
+  EXPECT_FALSE(b->holdsUnreadFolder());
+  // The parent's size leaves something out although the parent itself could be read.
+  EXPECT_TRUE(a->leavesOutUnread());
+  EXPECT_FALSE(a->accessDenied());
+  EXPECT_FALSE(sibling->leavesOutUnread());
+
+  // The root is marked already; the folder between must still get its mark.
+  FolderSystemItem* late = f.folder(sibling, "late");
+  late->setPartlyRead(true);
+  late->markUnreadInAncestors();
+  EXPECT_TRUE(sibling->holdsUnreadFolder());
 }
 
 TEST(ItemTreeTotals, RecomputationSumsChildrenPackagesAndIgnoresNegativeSizes) {
